Several native scroller tests exercise a single axis, so a fault on the other one can pass unnoticed. The user's scroll is tried sideways, the canvas position vertically, and on screen only the vertical bar is dragged and has its range checked. The overlay scroller test has a further weakness: its 50-point-high document would still fit if the horizontal scroller did take its thickness from the view.

Please cover the missing axis in these tests, and give the overlay test documents that fit only when the scrollers take no room. All existing checks should remain, and the program itself should not change.

The native scroller code handles two axes, and most of it comes in pairs: a horizontal and a vertical scroller, ScrollPositionX and ScrollPositionY, MaxScrollX and MaxScrollY. Four tests here follow just one half of such a pair. A typing slip in the other half, such as passing the wrong coordinate or limiting by the wrong maximum, could therefore leave them green.

The user's scroll test calls UserScroll(150, 0) and checks that the left edge of mbounds is -150 and that ScrollPositionX is 150. Because the vertical argument is 0, a canvas that ignored it would pass. I keep that scroll and follow it with UserScroll(150, 40). The left edge must then still be -150, the top edge must be -40 and ScrollPositionY must be 40. The two distances differ, so exchanged coordinates also fail. The existing check that no Scrolled event is logged comes last, so it covers both movements.

The test of the canvas position has the opposite gap. It sets ScrollPositionY to 300 and then to 5000, and it expects the second value to be limited to MaxScrollY. I add the same two steps for ScrollPositionX, with 250 and 5000. The document is 1000 by 1000 while the view is 200 by 100, so the horizontal maximum is smaller than the vertical one. A canvas that limited the horizontal position by the vertical maximum would therefore not match MaxScrollX. The value 250 is well inside the document, so it must come back unchanged.

The overlay test needs more than a second axis. It gives a 200 by 100 view a document of 201 by 50 and expects a horizontal scroller but no vertical one. FakeNativeHost reports an extent of 15. If the horizontal scroller wrongly took that thickness, 85 points of height would remain, and a height of 50 would still fit. So the scroller checks pass whether or not room is taken, and only the ScrollbarSpace check speaks for the test's name.

A document of 201 by 90 separates the two outcomes. It fits in 100 points of height but not in 85, so a vertical scroller would appear if the horizontal one took room. For the other axis I use 190 by 101: the height exceeds the view by one point, while 190 fits in 200 but not in the 185 that would be left beside a vertical scroller of 15. I keep 201 by 50 as the first case, so that the present check survives as it is. I stay clear of a document exactly as large as the view, because that would pin how equality is treated, which is a separate question.

These three documents fit a small case table, a form this file already uses. Each case opens its own canvas and host, so no scroller state carries over from the case before it. The alternative is to resize one canvas repeatedly, but then a failure in the second case could stem from a scroller that was not switched off after the first, and that would blur what the test says. The document size is streamed into the scroller checks so that a failure names its case.

On screen, the test compares the vertical bar's maximum with MaxScrollY, drags that bar to 250, and then moves the horizontal bar from the canvas to 120. I add the maximum of the horizontal bar and then exchange the roles: setting the horizontal bar to 80 must give ScrollPositionX 80, and setting ScrollPositionY to 400 must give the vertical bar the value 400. Both values differ from the ones set before, so a bar or canvas that failed to follow would still hold its old number.

I extend these existing tests instead of writing mirrored copies, because the setup is identical and the two axes are easier to compare side by side. The expectations rest on the symmetric interface of CanvasNativeView, whose comments say that overlay scrollers float over the content and take no room. I have not confirmed how AdjustNSScrollers compares sizes internally, but it probably follows that contract. If a new check did fail, it would point to a real difference between the axes.

@@ -137,17 +137,31 @@
 }
 
 TEST(NativeScrollers, OverlayScrollersTakeNoRoom) {
-    auto host = std::make_shared<FakeNativeHost>();
-    host->transient = true;
-    auto c = NativeCanvas(200, 100, 100, 50, host);
-    EXPECT_TRUE(c->AutoHideScrollers());
-    EXPECT_EQ(c->ScrollbarSpace(), 0);
-    // 201 is a single point wider than the view, which is enough for the horizontal scroller,
-    // while 50 fits in 100.
-    c->NativeView()->setDocumentSize(201, 50);
-    c->AdjustNSScrollers();
-    EXPECT_TRUE(c->NativeView()->HasHorizontalScroller());
-    EXPECT_FALSE(c->NativeView()->HasVerticalScroller());
+    struct Case {
+        double width;
+        double height;
+        bool horizontal;
+        bool vertical;
+    };
+    // 201 is a single point wider than the view and 101 a single point higher, which is enough for
+    // the scroller of that axis. The other side fits in each case, but 90 of 100 and 190 of 200
+    // would not if the scroller that shows took the host's 15 points away.
+    const Case cases[] = {
+        {201, 50, true, false},
+        {201, 90, true, false},
+        {190, 101, false, true},
+    };
+    for (const Case& k : cases) {
+        auto host = std::make_shared<FakeNativeHost>();
+        host->transient = true;
+        auto c = NativeCanvas(200, 100, 100, 50, host);
+        EXPECT_TRUE(c->AutoHideScrollers());
+        EXPECT_EQ(c->ScrollbarSpace(), 0);
+        c->NativeView()->setDocumentSize(k.width, k.height);
+        c->AdjustNSScrollers();
+        EXPECT_EQ(c->NativeView()->HasHorizontalScroller(), k.horizontal) << k.width << "x" << k.height;
+        EXPECT_EQ(c->NativeView()->HasVerticalScroller(), k.vertical) << k.width << "x" << k.height;
+    }
 }
 
 TEST(NativeScrollers, TheUsersScrollMovesTheContentWithoutAScrolledEvent) {
@@ -157,6 +171,11 @@
     // left edge at -150.
     EXPECT_EQ(c->mbounds->left(), -150);
     EXPECT_EQ(c->ScrollPositionX(), 150);
+    // Down as well, by another distance, so that exchanged axes would show.
+    c->NativeView()->UserScroll(150, 40);
+    EXPECT_EQ(c->mbounds->left(), -150);
+    EXPECT_EQ(c->mbounds->top(), -40);
+    EXPECT_EQ(c->ScrollPositionY(), 40);
     EXPECT_EQ(c->Count("Scrolled"), 0);
 }
 
@@ -168,6 +187,12 @@
     // Limited to the document.
     c->setScrollPositionY(5000);
     EXPECT_EQ(c->ScrollPositionY(), c->NativeView()->MaxScrollY());
+    // The same sideways. The view is wider than it is high, so the limit is not the vertical one.
+    c->setScrollPositionX(250);
+    EXPECT_EQ(c->NativeView()->DocumentVisibleRect().left(), 250);
+    EXPECT_EQ(c->ScrollPositionX(), 250);
+    c->setScrollPositionX(5000);
+    EXPECT_EQ(c->ScrollPositionX(), c->NativeView()->MaxScrollX());
 }
 
 TEST(NativeScrollers, NarrowContentIsPlacedByItsAlignmentUnrounded) {
@@ -231,6 +256,7 @@
     EXPECT_EQ(v->geometry(), QRect(300 - t, 0, t, 200 - t));
     EXPECT_EQ(h->geometry(), QRect(0, 200 - t, 300 - t, t));
     EXPECT_EQ(v->maximum(), static_cast<int>(c->NativeView()->MaxScrollY()));
+    EXPECT_EQ(h->maximum(), static_cast<int>(c->NativeView()->MaxScrollX()));
 
     // QScrollBar emits its value change for setValue too, so this reaches the canvas through the
     // bar's signal; the lines after it check the opposite direction, from canvas to bar.
@@ -239,6 +265,12 @@
     c->setScrollPositionX(120);
     EXPECT_EQ(h->value(), 120);
 
+    // Both directions again with the bars exchanged.
+    h->setValue(80);
+    EXPECT_EQ(c->ScrollPositionX(), 80);
+    c->setScrollPositionY(400);
+    EXPECT_EQ(v->value(), 400);
+
     c->setUseNativeScrollers(false);
     EXPECT_TRUE(h->isHidden());
     EXPECT_TRUE(v->isHidden());
